The autorun sheet tests start from a single sheet: one fixed text and the default request. That leaves the sheet's opening untested. We want coverage that it opens at the requested program, icon or verbs page, and that the last verb is ready for editing when asked for. Lines the editor does not know must survive a change made on the program page. What is typed in the preview, including an icon line with an index, should reach the other pages and come back in the text. This matters because the result is written to the user's disc.

The fixture decides what these tests can reach. `SetUp` parses one literal text into `model`, builds the sheet with `AutorunSheetRequest{}`, shows it and activates page 0. A test can change fields afterwards, but it has no means of starting from another text or another request. Anything that depends on how the sheet is opened is therefore out of reach.

The request has two fields, `page` and `openLastVerb`. The declaration numbers the pages from 1 for program to 3 for verbs, while `SetActivePage` and `GetPage` count from 0. A conversion between two counting schemes is easy to get wrong by one. With the present `SetUp` the request is always page 1 and `SetActivePage(0)` follows, so a sheet that ignored `page` entirely would look the same.

The second gap is in the text. The fixture's text holds an `open=` line and one verb with its command, so every line is one the editor understands. The model also has `retainedInside` and `retainedOutside` for everything else. Losing such a line would damage a user's existing AUTORUN.INF silently, so I want a case that edits a known field and then looks for the unknown lines.

The third gap is the way the icon test gets its starting values. It assigns `model.iconFile` and `model.iconIndex` by hand, with a comment saying this is what an `icon=` line would give. The assignment skips the parser, so the claim in the comment is not tested. Typing the line in the preview page produces the same starting state through the route a user takes.

I split the opening out of `SetUp` into `OpenSheet`, which takes the text and optionally a request. `SetUp` calls it with the same text as today and still activates page 0 afterwards, so the existing tests begin where they did before. The call to `SetActivePage(0)` has to stay in `SetUp`, because inside `OpenSheet` it would overwrite the very page a request asks for.

A separate fixture class for each text would be the other obvious route. It would repeat the page casts and the wait for exposure, and one test could not compare two openings. Building a second sheet beside the fixture's would leave `program`, `verbs` and the other pointers aimed at the wrong sheet. Reopening in place avoids both problems.

Order matters inside `OpenSheet`. The pages hold a reference to the model, so the old sheet goes first with `sheet.reset()`, and only then is `model` assigned a fresh `CAutorunModel`. Starting from a fresh value also clears what `ParseAutorunText` does not promise to replace, such as `iconSource`. A test that needs an icon source must therefore set it after opening, as the icon test does.

`OpenSheet` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never gets exposed stops the test rather than producing a row of misleading failures. The typing sequence from the preview test also becomes a helper, `TypePreview`, because the icon test now needs it. It keeps real key clicks rather than `setPlainText`, since a programmatic replacement may not count as a user's change of the document.

Take a request with `page` set to 3. Under the present lines no such request can be given: the default page 1 is used and the active index is 0. With `OpenSheet` the expected index is 2. The loop checks 1, 2 and 3 against 0, 1 and 2, so a conversion that is off by one fails, and so does a sheet that always opens at its first page.

For `openLastVerb` I use two verbs, `first` and `last`, because with a single verb the last one and the first one are the same. Without the flag, the list has two rows and the command field is empty. With it, the fields hold `last.exe` and `&Last`. I then set the command to `new.exe` and leave the page without calling `Add`. Two verbs should remain, the second still named `last` with its new command, as leaving the page keeps a verb that is being edited.

For the unknown lines, the text has `label=Holiday` inside the section and `[Content]` with `MusicFiles=false` after it. Changing the parameters from `/s` to `/quiet` must give `open=setup.exe /quiet` while each foreign line appears once. I go through the preview twice, because leaving it may read the text again, and a line could be doubled or moved to the other section on the second round. I count occurrences and do not compare the whole text, as the exact placement of the retained lines is not something I want to fix here.

The preview test gains a return to the preview at its end. After typing `open="New Setup\go.exe" -x` and visiting the program and verbs pages, the text should contain that line with its quotes, since the program name has a blank and was not read from an unquoted line. The verb `info` should be there once, and `read.exe` not at all. The present lines stop at the list entry, so they say nothing about how those values are written back.

The icon test ends with an emptied field and `model.iconFile` empty. I follow that to the preview, where no `icon=` should remain. The checks on `asked` and on the list stay as they are. The expectations rest on the declared behaviour of the model and the sheet. The one I would look at first if something failed is the name `last` after editing, because the page probably keeps the edited verb's name in `editName_`, and that still has to be confirmed by running the test.

@@ -1,5 +1,8 @@
-// The autorun sheet's pages over one model: what each page shows and gives back when it is left.
+// The autorun sheet's pages over one model: what each page shows and gives back when it is left, and
+// how the sheet opens at a request.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,15 +19,31 @@
  protected:
   void SetUp() override {
     SetResourceLanguage("en");
-    ParseAutorunText("[autorun]\r\nopen=setup.exe /s\r\nshell\\verb=&Read\r\nshell\\verb\\command=read.exe\r\n", model);
-    sheet = MakeAutorunSheet(model, AutorunSheetRequest{});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSheet("[autorun]\r\nopen=setup.exe /s\r\nshell\\verb=&Read\r\nshell\\verb\\command=read.exe\r\n"));
+    sheet->SetActivePage(0);
+  }
+  // Shows a new sheet over the text, at the request's page; the sheet before it goes first.
+  void OpenSheet(const CString& text, const AutorunSheetRequest& request = AutorunSheetRequest{}) {
+    sheet.reset();  // its pages refer to the model
+    model = CAutorunModel{};
+    ParseAutorunText(text, model);
+    sheet = MakeAutorunSheet(model, request);
     program = static_cast<AutoPlay*>(sheet->GetPage(0));
     icon = static_cast<AutoPlayIcon*>(sheet->GetPage(1));
     verbs = static_cast<AutoPlayVerbs*>(sheet->GetPage(2));
     preview = static_cast<AutoPlayPreview*>(sheet->GetPage(3));
     sheet->show();  // pages take and give their values once the sheet is up
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
-    sheet->SetActivePage(0);
+  }
+  // Types the lines over the whole text of the preview page, which must be the active one.
+  void TypePreview(std::initializer_list<const char*> lines) {
+    preview->TextField()->setFocus();
+    QTest::keyClick(preview->TextField(), Qt::Key_A, Qt::ControlModifier);
+    for (const char* line : lines) {
+      QTest::keyClicks(preview->TextField(), line);
+      QTest::keyClick(preview->TextField(), Qt::Key_Return);
+    }
   }
   CAutorunModel model;
   std::unique_ptr<TPropertySheet> sheet;
@@ -42,18 +61,19 @@
   EXPECT_EQ(preview->TextField()->toPlainText(),
             "[autorun]\nopen=setup.exe /quiet\nshell\\verb=&Read\nshell\\verb\\command=read.exe\n");
   // A new open= line and a verb with a menu text alone, typed over the whole text.
-  preview->TextField()->setFocus();
-  QTest::keyClick(preview->TextField(), Qt::Key_A, Qt::ControlModifier);
-  for (const char* line : {"[autorun]", "open=\"New Setup\\go.exe\" -x", "shell\\info=&Info"}) {
-    QTest::keyClicks(preview->TextField(), line);
-    QTest::keyClick(preview->TextField(), Qt::Key_Return);
-  }
+  TypePreview({"[autorun]", "open=\"New Setup\\go.exe\" -x", "shell\\info=&Info"});
   sheet->SetActivePage(0);
   EXPECT_EQ(program->ProgramField()->text(), "New Setup\\go.exe");
   EXPECT_EQ(program->ParametersField()->text(), "-x");
   sheet->SetActivePage(2);
   ASSERT_EQ(verbs->VerbList()->count(), 1);
   EXPECT_EQ(verbs->VerbList()->item(0)->text(), "\\shell\\info= (&Info)");
+  // Shown again, the text holds what was typed and nothing of the verb it replaced.
+  sheet->SetActivePage(3);
+  const QString again = preview->TextField()->toPlainText();
+  EXPECT_EQ(again.count("open=\"New Setup\\go.exe\" -x\n"), 1);
+  EXPECT_EQ(again.count("shell\\info=&Info\n"), 1);
+  EXPECT_EQ(again.count("read.exe"), 0);
 }
 
 // Looking at the text changes nothing: parameters holding ';' stay whole in the model and on the disc.
@@ -109,8 +129,8 @@
     out.resize(3);
     return true;
   };
-  model.iconFile = "disc.exe";
-  model.iconIndex = 2;  // as an icon= line gave it
+  sheet->SetActivePage(3);
+  TypePreview({"[autorun]", "icon=disc.exe,2"});
   sheet->SetActivePage(1);
   ASSERT_EQ(icon->IconList()->count(), 3);
   EXPECT_EQ(icon->IconList()->currentRow(), 2);
@@ -129,6 +149,59 @@
   sheet->SetActivePage(0);
   EXPECT_TRUE(model.iconFile.empty());
   EXPECT_GE(asked, 2);
+  sheet->SetActivePage(3);
+  EXPECT_EQ(preview->TextField()->toPlainText().indexOf("icon="), -1);
+}
+
+// The request counts the pages from 1, the sheet from 0.
+TEST_F(AutorunPagesTest, TheSheetOpensAtTheRequestedPage) {
+  for (int page : {1, 2, 3}) {
+    AutorunSheetRequest request;
+    request.page = page;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("[autorun]\r\nopen=setup.exe /s\r\n", request));
+    EXPECT_EQ(sheet->GetActiveIndex(), page - 1);
+  }
+}
+
+TEST_F(AutorunPagesTest, TheLastVerbIsOpenedForEditingOnRequest) {
+  const CString text =
+      "[autorun]\r\nshell\\first=&First\r\nshell\\first\\command=first.exe\r\n"
+      "shell\\last=&Last\r\nshell\\last\\command=last.exe\r\n";
+  AutorunSheetRequest request;
+  request.page = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(text, request));
+  EXPECT_EQ(verbs->VerbList()->count(), 2);
+  EXPECT_TRUE(verbs->CommandField()->text().isEmpty());
+  request.openLastVerb = true;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(text, request));
+  EXPECT_EQ(verbs->CommandField()->text(), "last.exe");
+  EXPECT_EQ(verbs->MenuTextField()->text(), "&Last");
+  // Changed and left without Add: it keeps its name, which no other verb has.
+  verbs->CommandField()->setText("new.exe");
+  sheet->SetActivePage(3);
+  ASSERT_EQ(model.verbs.size(), 2u);
+  EXPECT_EQ(model.verbs[0].command, "first.exe");
+  EXPECT_EQ(model.verbs[1].name, "last");
+  EXPECT_EQ(model.verbs[1].command, "new.exe");
+}
+
+TEST_F(AutorunPagesTest, LinesTheEditorDoesNotKnowStayInTheText) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSheet("[autorun]\r\nopen=setup.exe /s\r\nlabel=Holiday\r\n[Content]\r\nMusicFiles=false\r\n"));
+  program->ParametersField()->setText("/quiet");
+  // Going through the preview twice neither drops nor doubles them.
+  for (int round = 0; round < 2; ++round) {
+    sheet->SetActivePage(3);
+    const QString shown = preview->TextField()->toPlainText();
+    EXPECT_EQ(shown.count("open=setup.exe /quiet\n"), 1);
+    EXPECT_EQ(shown.count("label=Holiday"), 1);
+    EXPECT_EQ(shown.count("[Content]"), 1);
+    EXPECT_EQ(shown.count("MusicFiles=false"), 1);
+    EXPECT_LT(shown.indexOf("[Content]"), shown.indexOf("MusicFiles=false"));
+    sheet->SetActivePage(0);
+    EXPECT_NE(model.retainedInside.find("label=Holiday"), CString::npos);
+    EXPECT_NE(model.retainedOutside.find("MusicFiles=false"), CString::npos);
+  }
 }
 
 }  // namespace
